Some checks in the prime factor tests let wrong results through. A failed factorization of 1 passes as correct, and so does a listed prime with multiplicity 0. Random numbers that turn out longer than 128 bits are dropped without a word, so fewer numbers are tested than the iteration count promises. Divisor lists are only checked while every divisor fits in one word, and no case asks for a list that must be refused. Please close these gaps, and cover 0 and 2^128 - 1 as well, so that a regression in any of them makes the tests fail.

The helper check_factorization rebuilds the number from the returned list and compares the product with z. The product starts at 1 and the loop runs while i is below list.count. A count of -1, which is how prime_factorize reports failure, therefore skips the loop and leaves the product at 1. For z = 1 the final comparison then succeeds, so a failed factorization is accepted as a correct one. For larger z the product does not match, so 1 is the only number with this hole.

The second hole is in the multiplicities. The inner loop multiplies by p as often as list.multiplicities[i] says, so an entry with multiplicity 0 contributes nothing. If z is 2 and the list holds 2 once and 3 zero times, both entries are prime and ascending and the product is 2, so the present lines pass. With the new lines, the check that the multiplicity is at least 1 fails and names 3 in hex. In the same way, a count of -1 for z = 1 now fails on the lower bound of list.count before the product is looked at. I also bound the count by PRIME_FACTOR_SLOTS, because a larger count would make the loop read past the arrays.

The random part has a different weakness: it loses samples. It multiplies prime powers into z until z has at least 60 bits, then multiplies by a prime of 2 to 68 bits, and skips the number if the product exceeds 128 bits. If z has reached 100 bits and the last prime has 40 bits, the product has 139 or 140 bits and the iteration ends without a check. Nothing reports this, so test_iterations promises more than it delivers.

I could count only the accepted numbers or redraw the whole number after a miss, but it is simpler to draw numbers that fit from the start. Inside the loop z has at most 59 bits, and a power that would bring the sum of the bit lengths above 126 is now drawn again. That cannot loop forever, because a first power of a prime just above 200000 has only 18 bits and always fits. After the loop z has 60 to 126 bits, so at least 2 bits are left, which is the smallest size random_prime accepts. The last prime is then drawn from 2 bits up to the smaller of the remaining room and 68. In the 100-bit example it gets at most 28 bits, so the product stays below 2^128 and is checked. The skip is no longer needed, and every iteration reaches check_factorization. The test does somewhat more work as a result, which is the point.

The ends of the range deserve fixed cases. The value 2^128 - 1 is the largest that two words hold, and it goes through the same helper. Zero cannot, since no product of primes equals 0. The contract of prime_factorize says that the list is empty for n < 2, so I check directly that the count is 0. I set the count to -1 beforehand, so that a call that leaves the list untouched is noticed. This also means that the three-word case after it starts from a count of 0 and has to produce its -1 itself.

On the divisor side, the comparison with brute force expects the high word of every divisor to be 0. A list that orders entries by their low words alone would satisfy it. I want a number whose divisors pass 2^64 and whose correct list is obvious without trial division, and 3^80 fits: it is below 2^128 and its 81 divisors are the powers of 3.

The low words make this a sharp case. The first divisor beyond one word is 3^41, with high word 1 and low word 18026252303461234787. The next one, 3^42, has high word 5 and the smaller low word 17185268762964601129. Sorting by low words would swap the two, and the new comparison of both words at each position would fail. A power of 2 would be weaker, because its divisors above 2^64 all have a low word of 0.

The comment on the limit already says that with 47 there are 32768 divisors, yet only the list with exactly 16384 is built. The insertion is tested on a full list, but that says nothing about whether divisors_from_factors passes the refusal on. I multiply the existing number by 47, which gives 614889782588491410. I first check that it has 15 prime factors, so that the refusal cannot come from a failed factorization, and then expect a count of -1.

The same function also documents -1 for a factorization that itself failed and for a multiplicity above 255. No number below 2^128 reaches a multiplicity of 256, so I fill that factor list by hand. Before each of these two calls I reset list.count to 0, because otherwise the -1 of the preceding case would satisfy the check even if the call did nothing.

These cases stand before the direct insertion test, which sets list.count to DIVISOR_LIST_CAPACITY itself and therefore does not depend on what they leave behind. The new expectations rest on arithmetic or on the documented contract of the two functions, so the program itself should not need to change.

@@ -22,12 +22,16 @@
         const std::vector<u64> v = value_of(z);
         PrimeFactorList list;
         prime_factorize(list, v.data());
+        // A failed list (count -1) would pass for 1, the empty product.
+        ASSERT_GE(list.count, 0) << words_hex(v.data(), 2);
+        ASSERT_LE(list.count, PRIME_FACTOR_SLOTS) << words_hex(v.data(), 2);
         Mpz product, p, prev;
         mpz_set_ui(product, 1);
         for (i64 i = 0; i < list.count; ++i) {
             p.set(list.primes[i], 2);
             ASSERT_NE(mpz_probab_prime_p(p, 50), 0) << p.hex();
             ASSERT_LT(mpz_cmp(prev, p), 0);
+            ASSERT_GE(list.multiplicities[i], 1u) << p.hex();
             mpz_set(prev, p);
             for (u64 k = 0; k < list.multiplicities[i]; ++k) mpz_mul(product, product, p);
         }
@@ -47,11 +51,12 @@
             mpz_set_ui(p, static_cast<unsigned long>(rng.range(2, iter % 2 ? 100 : 200000)));
             mpz_nextprime(p, p);
             mpz_pow_ui(p, p, static_cast<unsigned long>(rng.range(1, 4)));
+            if (z.bits() + p.bits() > 126) continue;  // keep 2 bits for the last prime
             mpz_mul(z, z, p);
         }
-        random_prime(p, static_cast<int>(rng.range(2, 68)));
+        const i64 room = 128 - z.bits();
+        random_prime(p, rng.range(2, room < 68 ? room : 68));
         mpz_mul(z, z, p);
-        if (mpz_sizeinbase(z, 2) > 128) continue;
         check_factorization(z);
     }
     // Two primes of every balance up to 2^128 (the balanced ones take the
@@ -71,8 +76,17 @@
         mpz_mul(z, z, q);  // p^(k-1) q
         check_factorization(z);
     }
+    // The ends of the range: 2^128 - 1, and 0, which has no prime factors.
+    mpz_set_ui(z, 0);
+    mpz_setbit(z, 128);
+    mpz_sub_ui(z, z, 1);
+    check_factorization(z);
+    const u64 zero[2] = {0, 0};
+    PrimeFactorList list;
+    list.count = -1;
+    prime_factorize(list, zero);
+    EXPECT_EQ(list.count, 0);
     mp_set_int_words(3);
-    PrimeFactorList list;
     const std::vector<u64> v = words(3);
     prime_factorize(list, v.data());
     EXPECT_EQ(list.count, -1);
@@ -98,12 +112,43 @@
             ASSERT_EQ(list.values[i][1], 0u);
         }
     }
+    // 3^80: its divisors are the powers of 3, from 3^41 on above 2^64, where
+    // the order of the low words alone is wrong.
+    u128 power = 1;
+    for (int i = 0; i < 80; ++i) power *= 3;
+    const u64 wide[2] = {static_cast<u64>(power), static_cast<u64>(power >> 64)};
+    prime_factorize(factors, wide);
+    divisors_from_factors(list, factors);
+    ASSERT_EQ(list.count, 81);
+    power = 1;
+    for (i64 i = 0; i < list.count; ++i, power *= 3) {
+        ASSERT_EQ(list.values[i][0], static_cast<u64>(power)) << "3^" << i;
+        ASSERT_EQ(list.values[i][1], static_cast<u64>(power >> 64)) << "3^" << i;
+    }
     // 2 * 3 * ... * 43: 14 primes, exactly 16384 divisors; with 47 there are 32768.
     const u64 fits[2] = {13082761331670030ULL, 0};
     prime_factorize(factors, fits);
     divisors_from_factors(list, factors);
     ASSERT_EQ(list.count, DIVISOR_LIST_CAPACITY);
     EXPECT_EQ(list.values[list.count - 1][0], fits[0]);
+    const u64 exceeds[2] = {614889782588491410ULL, 0};
+    prime_factorize(factors, exceeds);
+    ASSERT_EQ(factors.count, 15);
+    divisors_from_factors(list, factors);
+    EXPECT_EQ(list.count, -1);
+    // A failed factorization has no divisor list.
+    list.count = 0;
+    factors.count = -1;
+    divisors_from_factors(list, factors);
+    EXPECT_EQ(list.count, -1);
+    // Nor has a multiplicity above 255, which no number below 2^128 reaches.
+    list.count = 0;
+    factors.count = 1;
+    factors.primes[0][0] = 2;
+    factors.primes[0][1] = 0;
+    factors.multiplicities[0] = 256;
+    divisors_from_factors(list, factors);
+    EXPECT_EQ(list.count, -1);
     // The insertion itself refuses a full list.
     list.count = DIVISOR_LIST_CAPACITY;
     divisor_list_insert(list, fits);
